The PDF writer's read-back test checks its words unevenly. Width is compared for one word, height for another, and the word on the second page is checked only for its vertical position, so a text shifted sideways there would pass. A text with blanks is not checked at all, although reports contain many such labels. The A4 test looks at the page width but not the height.

Please have each text placed in the read-back tests compared for page, both edges, top, width and height. Cover left- and right-aligned texts of several words, and check the A4 height.

The read-back test looks up four words by hand and gives each its own set of checks. "Prüfbericht" is compared for xMin, yMin and height, "links" for xMin and yMin, "rechtsbündig:" for xMax, yMin and width, and "Zweite" for yMin alone. What a text is checked for therefore depends on which lines somebody wrote for it, not on what was placed.

The gap is clearest for "Zweite". The present check accepts any word of that text on page 2 whose yMin is within 0.5 of 280.0. If the writer lost the horizontal position on later pages, the word could stand anywhere across the page and the test would still pass. In the same way, a wrong font size for "links" would probably go unnoticed, since neither its width nor its height is looked at.

The cause is that the expected values are typed a second time next to the lookups. The Document already holds the position, alignment and font of each text, so I can derive the expectations from it. I want one helper, ExpectTextsAtTheirPlaces, that walks the pages of a Document and compares each PlacedText with the words read back from its page. The existing limits stay: 0.5 mm for positions and widths, 1.5 mm for heights. The page number is the index plus one, because the support code counts pages from 1.

I could instead fill the missing checks into the four hand-written blocks. That would close today's gaps, but the next text added to the test would again be checked only as far as its author remembers. With the expectations taken from the Document, a new text gets the full set of comparisons just by being placed.

The horizontal expectation depends on the alignment. PlacedText defines x as the left edge, or as the right edge for a right-aligned text. The helper takes the width from report::TextWidth, computes left as x minus width for Alignment::Right and as x otherwise, and expects the right edge at left plus width. For "rechtsbündig:" with its right edge at 92.0, the xMax check stays the same and an xMin check joins it. The direct width comparison stays as well, because two edges that are each off by just under 0.5 mm in opposite directions could hide a width error of nearly 1 mm.

Texts with blanks need more care. pdftotext reports words, so a lookup of "Summe in Euro:" as one string finds nothing and Word records a failure. In the helper I cut the text at its first and last blank instead. For "Summe in Euro:" the first blank is at index 5 and the last at index 8, which gives "Summe" and "Euro:". The xMin of the first and the xMax of the last enclose the whole text, so the width of the blanks is measured too. This matters most for right alignment, where a wrong blank width would move the start of the text. Without a blank, find returns npos and substr takes the whole string, while rfind returns npos and adding 1 wraps it to 0, so both lookups yield the single word.

The helper converts the text with Utf8 before cutting it, because the read-back words are UTF-8, but it passes the original CP1252 bytes to TextWidth. The conversion leaves a blank as a blank, so the cut falls in the same place. When a word is missing, Word has already reported it and returns null, and the helper goes on with the next text. The comment at that return speaks of callers that skip their checks inside an if, so it has to be reworded.

For the height, the helper uses the rule that the 14 pt word already follows: 14 * 25.4 / 72 is about 4.94 mm. At 10 pt the same formula gives about 3.53 mm. The tolerance of 1.5 mm is wide because the box that pdftotext reports comes from the font's ascent and descent and need not equal the nominal size. I keep the new texts at 10 pt regular and 12 pt bold, so that the font's line box stays comfortably within the existing tolerances.

The new test places "Name des Kunden" with its left edge at 20.0 and "Summe in Euro:" with its right edge at 190.0, both at a top of 60.0. That pins down both alignments for texts of several words, one in regular and one in bold. The words at the cuts all differ, which matters because Word returns the first match on a page. If a later test repeats a word on one page, the lookup could take the wrong one. A SCOPED_TRACE with the element and page tells which text a failing comparison belongs to.

The A4 test has a similar hole. Its comment says 210 x 297 mm, but the check only finds "/MediaBox [ 0 0 595.27", so a box of 595.27 by 700 would pass. I keep that search as an assertion, read the number after the next blank and expect 297 * 72 / 25.4, about 841.89 points, within 0.05. Comparing a number avoids depending on how many decimals of the height the writer prints.

The check that "Zweite" appears on page 2 and nowhere else stays, since the helper looks only for expected words and would not notice a stray copy on another page. The page count of 2 and the assertion that pdftotext could read the file also stay ahead of the comparison. The program itself needs no change, because these expectations follow from the documented meaning of PlacedText and from the A4 page size.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF writer by writing a Document and reading its words back through the
- * pdftotext-based support helper. Each word's page, position in mm and width are compared with
+ * pdftotext-based support helper. Each text's page, edges, width and height in mm are compared with
  * what was placed. Further tests check the A4 portrait media box, text widths from Helvetica
  * metrics, and the error for a path that cannot be written. Document texts are CP1252 and the
  * read-back words are UTF-8, so Utf8 converts the expected text before comparing.
@@ -29,11 +29,39 @@
         if (w.page == page && w.text == utf8)
             return &w;
     ADD_FAILURE() << "no word " << utf8 << " on page " << page;
-    // Null lets the callers skip their position checks inside if.
+    // Null lets the caller skip the position checks of this text.
     return nullptr;
 }
 
 std::string Utf8(const std::string& cp1252) { return ui::Cp1252ToUtf8(cp1252); }
+
+// Compares each text of the document with the words read back from its page. The first word gives
+// the left edge of a text and the last one its right edge, so a text with blanks counts as a whole.
+void ExpectTextsAtTheirPlaces(const testsupport::PdfWords& words, const Document& doc) {
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        for (const PlacedText& placed : doc.pages[i].texts) {
+            SCOPED_TRACE(placed.element + " on page " + std::to_string(page));
+            const std::string text = Utf8(placed.text);
+            // Without a blank both are the whole text.
+            const PdfWord* first = Word(words, page, text.substr(0, text.find(' ')));
+            const PdfWord* last = Word(words, page, text.substr(text.rfind(' ') + 1));
+            if (!first || !last)
+                continue;
+            // The writer's own width measure must match the rendered text, so layout and output agree.
+            const double width = report::TextWidth(placed.text, placed.font);
+            const double left = placed.align == Alignment::Right ? placed.x - width : placed.x;
+            EXPECT_NEAR(first->xMin, left, 0.5);
+            EXPECT_NEAR(last->xMax, left + width, 0.5);
+            EXPECT_NEAR(last->xMax - first->xMin, width, 0.5);
+            for (const PdfWord* w : {first, last}) {
+                EXPECT_NEAR(w->yMin, placed.y, 0.5);
+                // 14 pt is taller than 10 pt
+                EXPECT_NEAR(w->yMax - w->yMin, placed.font.size * 25.4 / 72, 1.5);
+            }
+        }
+    }
+}
 
 TEST(ReportPdf, TextsAreReadBackAtTheirPlacesOnTheirPages) {
     testsupport::TempDir dir;
@@ -50,25 +78,7 @@
     const auto words = testsupport::ReadPdfWords(file.string());
     ASSERT_TRUE(words.ok) << "pdftotext could not read the file";
     EXPECT_EQ(words.pages, 2);
-    if (auto* w = Word(words, 1, Utf8("Prüfbericht"))) {
-        EXPECT_NEAR(w->xMin, 12.1, 0.5);
-        EXPECT_NEAR(w->yMin, 12.1, 0.5);
-        // 14 pt bold is taller than 10 pt
-        EXPECT_NEAR(w->yMax - w->yMin, 14 * 25.4 / 72, 1.5);
-    }
-    if (auto* w = Word(words, 1, "links")) {
-        EXPECT_NEAR(w->xMin, 96.8, 0.5);
-        EXPECT_NEAR(w->yMin, 150.0, 0.5);
-    }
-    if (auto* w = Word(words, 1, Utf8("rechtsbündig:"))) {
-        EXPECT_NEAR(w->xMax, 92.0, 0.5);
-        EXPECT_NEAR(w->yMin, 150.0, 0.5);
-        // The writer's own width measure must match the rendered word, so layout and output agree.
-        EXPECT_NEAR(w->xMax - w->xMin, report::TextWidth("rechtsbündig:", {"Arial", 10, false}), 0.5);
-    }
-    if (auto* w = Word(words, 2, "Zweite")) {
-        EXPECT_NEAR(w->yMin, 280.0, 0.5);
-    }
+    ExpectTextsAtTheirPlaces(words, doc);
     for (const auto& w : words.words)
         EXPECT_TRUE(w.page == 2 ? w.text == "Zweite" : w.text != "Zweite");
 }
@@ -79,7 +89,13 @@
     const std::string pdf = report::RenderPdf(doc);
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // 210 x 297 mm in points.
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.27"), std::string::npos) << pdf.substr(0, 2000);
+    const std::string upToWidth = "/MediaBox [ 0 0 595.27";
+    const auto box = pdf.find(upToWidth);
+    ASSERT_NE(box, std::string::npos) << pdf.substr(0, 2000);
+    // The height is the number after the next blank.
+    const auto height = pdf.find(' ', box + upToWidth.size());
+    ASSERT_NE(height, std::string::npos);
+    EXPECT_NEAR(std::stod(pdf.substr(height, 20)), 297 * 72 / 25.4, 0.05);
 }
 
 TEST(ReportPdf, BoldTextIsWiderThanRegular) {
@@ -87,6 +103,20 @@
               report::TextWidth("Transaktionsnummer:", {"Arial", 12, false}));
     // Helvetica's digits are 556/1000 em wide: ten of them at 10 pt.
     EXPECT_NEAR(report::TextWidth("0123456789", {"Arial", 10, false}), 10 * 5.56 * 25.4 / 72, 0.01);
+}
+
+TEST(ReportPdf, TextsOfSeveralWordsKeepBothEdges) {
+    testsupport::TempDir dir;
+    Document doc;
+    doc.pages.resize(1);
+    doc.pages[0].texts.push_back({"b", "e1", "Name des Kunden", 20.0, 60.0, Alignment::Left, {"Arial", 10, false}});
+    doc.pages[0].texts.push_back({"b", "e2", "Summe in Euro:", 190.0, 60.0, Alignment::Right, {"Arial", 12, true}});
+    const auto file = dir / "t.pdf";
+    report::WritePdf(doc, file.string());
+
+    const auto words = testsupport::ReadPdfWords(file.string());
+    ASSERT_TRUE(words.ok) << "pdftotext could not read the file";
+    ExpectTextsAtTheirPlaces(words, doc);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsReportedWithItsName) {
